The transition test looks at a single frame of each change, the one half-way through. A built-in kind that started on the wrong picture, or stopped before the new room had taken over, would still pass as long as its middle frame was right. Please have the test also check how each of the 21 kinds begins and ends: every quarter of the window should show the room being left in the transition's first frame and the room being entered in its last. This should hold in both bytecode and source form, with the half-way checks kept as they are.

The comment above `HalfWayFrame` says that a transition of 4 steps shows the fractions 0, 1/4, 1/2, 3/4 and 1 in five frames. The test captures only one of those five: `captureFrames` receives `HalfWayFrame(kind)` for each kind, and the checking loop reads back that same frame. Whatever a kind draws at fraction 0 or fraction 1 is never compared with anything.

That gap matters because the ends have their own ways of going wrong. A fade whose darkness has the wrong strength at fraction 0 would flash as the change begins, and a wipe that stops short would leave a strip of the old room just before the new one appears. Both could still have a correct middle frame. The expected pictures at the ends are also the simplest of all, since they do not depend on the kind: at fraction 0 nothing of the new room has arrived, and at fraction 1 nothing of the old one remains.

The frame numbers follow from the existing formula. Half-way is the third of the five frames, so the first lies two frames before it and the last two frames after it. For kind 1, `HalfWayFrame` gives 4, so the ends are frames 2 and 6. For kind 2 they are 8 and 12 around frame 10, and for kind 21 they are 122 and 126 around frame 124. I derive both from `HalfWayFrame` instead of writing two more formulas, so that the timing of the game stays stated in one place.

The quarter fractions would be the other candidates. I leave them out because their pictures differ by kind and depend on how each one moves between its ends, which would mean a second and a third table of expectations. The ends need no table: a single list of places, filled with either `Old` or `New`, serves every kind. The existing `Place` and `Shows` types already express that.

The choice of places needs some care. Some kinds probably turn the entering picture while it grows, and I do not want the test to assume which angle such a kind finishes at. A full-size 64 x 48 picture turned about its centre always covers a circle of radius 24 pixels. Places at the fractions 0.22 and 0.78 lie roughly 22 pixels from the centre, so they are inside that circle at any angle. Corners would be a stricter check but would rest on that final angle. I also avoid the exact centre, because a picture growing from there at size zero is a matter of rounding, not of what a player sees.

Those fractions are also preferable to plain quarter points. In a window 64 pixels wide, 0.22 becomes column 14, while 0.25 becomes column 16, which is exactly where a left-to-right wipe would have its edge at fraction 1/4. With column 14, such a wipe starting one step too early shows blue where kind 1 should still be red, and the check fails. Under the present lines the same mistake goes unnoticed if the half-way frame is right. The four places do not detect every possible shift: a small box growing from the centre could miss all of them.

The comparison itself should not exist three times. The loop body already finds the file, decodes it, works out which room is `old` and which is `entered`, and compares each place, so I move it into `ExpectPlaces`, which takes the kind, the frame and the places. The half-way frame goes through it with `halves[kind]` and the same tolerances as before: 3 for `Mix` and 0 for the rest. The ends use tolerance 0 as well, because a blend at fraction 0 or 1 should leave the pure colour of one room.

Moving the `ASSERT_GT` into a function changes what a missing picture does. Today it ends the whole test at the first kind without a frame; inside `ExpectPlaces` it returns only from that function, so the remaining frames are still examined. The test still fails, and `window.At` is still never reached with an empty picture. Since three frames now belong to a kind, both messages also name the frame, otherwise a failure would not say which end it came from.

I keep everything in one run of the game rather than adding a second test. `captureFrames` is a plain list of frame numbers, so 63 entries in ascending order should work as 21 do, though it is worth confirming that the runner has no lower limit. One run for each code form also avoids packing and playing the same game again.

What the test then pins down for kind 1 is red at all four places in frame 2, the existing half-way picture in frame 4, and blue at all four places in frame 6. For kind 2 the colours swap: blue in frame 8 and red in frame 12. The opening comment describes only the half-way picture, so it has to mention the beginning and the end too.

@@ -1,5 +1,6 @@
 // A packed game that changes between a red and a blue room 21 times, each change with the
-// next built-in transition kind: the window half-way through every transition shows the
+// next built-in transition kind: every transition begins with the room being left and ends
+// with the room being entered, and the window half-way through every transition shows the
 // kind's picture of the two rooms, in bytecode and in source form.
 #include "support/code_forms.h"
 
@@ -28,9 +29,39 @@
     Shows shows;
 };
 
+// A place in each quarter of the window, all showing the same. In the 64 x 48 rooms they lie
+// within 24 pixels of the centre, so that a full-size picture covers them at any angle.
+std::vector<Place> EveryQuarter(Shows shows)
+{
+    return {{0.22f, 0.22f, shows}, {0.78f, 0.22f, shows}, {0.22f, 0.78f, shows}, {0.78f, 0.78f, shows}};
+}
+
 // The frames (counted from 1) of each change: two steps in a room, then the change, whose
 // transition of 4 steps shows the fractions 0, 1/4, 1/2, 3/4 and 1 in five frames.
 int HalfWayFrame(int kind) { return 6 * kind - 2; }
+int FirstFrame(int kind) { return HalfWayFrame(kind) - 2; }  // fraction 0
+int LastFrame(int kind) { return HalfWayFrame(kind) + 2; }   // fraction 1
+
+// Compares the places of the window saved for this frame, one of the change of this kind.
+void ExpectPlaces(const gamerun::RunOptions& options, int kind, int frame, const std::vector<Place>& places)
+{
+    const std::string file = gamerun::CapturedFrame(options.capturePath, frame, options.captureFrames);
+    const gamerun::Picture window = gamerun::ReadPicture(file);
+    ASSERT_GT(window.width, 0) << "no frame " << frame << " for kind " << kind;
+    // Odd kinds leave the red room, even kinds the blue one.
+    const uint32_t old = kind % 2 ? kRed : kBlue, entered = kind % 2 ? kBlue : kRed;
+    for (const Place& p : places) {
+        const int x = int(p.x * float(window.width)), y = int(p.y * float(window.height));
+        const uint32_t colour = window.At(x, y);
+        const uint32_t expected = p.shows == Old   ? old
+                                  : p.shows == New ? entered
+                                  : p.shows == Mix ? 0xFF800080
+                                                   : kBlack;
+        EXPECT_TRUE(Near(colour, expected, p.shows == Mix ? 3 : 0))
+            << "kind " << kind << ", frame " << frame << " at (" << p.x << ", " << p.y << "): " << std::hex << colour
+            << " is not " << expected;
+    }
+}
 
 class TransitionGame : public BothCodeForms {};
 
@@ -65,29 +96,18 @@
     ASSERT_TRUE(PackGame("transitions"));
     gamerun::RunOptions options;
     options.capturePath = folder.Path() + "/window.png";
-    for (int kind = 1; kind <= 21; ++kind) options.captureFrames.push_back(HalfWayFrame(kind));
+    for (int kind = 1; kind <= 21; ++kind)
+        for (int frame : {FirstFrame(kind), HalfWayFrame(kind), LastFrame(kind)})
+            options.captureFrames.push_back(frame);
     const gamerun::Run run = gamerun::Play(Game(), options);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
     EXPECT_EQ(run.GameLog(), std::vector<std::string>{"played 21 transitions, kind now 0"});
 
     for (int kind = 1; kind <= 21; ++kind) {
-        const std::string file = gamerun::CapturedFrame(options.capturePath, HalfWayFrame(kind), options.captureFrames);
-        const gamerun::Picture window = gamerun::ReadPicture(file);
-        ASSERT_GT(window.width, 0) << "no frame for kind " << kind;
-        // Odd kinds leave the red room, even kinds the blue one.
-        const uint32_t old = kind % 2 ? kRed : kBlue, entered = kind % 2 ? kBlue : kRed;
-        for (const Place& p : halves[kind]) {
-            const int x = int(p.x * float(window.width)), y = int(p.y * float(window.height));
-            const uint32_t colour = window.At(x, y);
-            const uint32_t expected = p.shows == Old   ? old
-                                      : p.shows == New ? entered
-                                      : p.shows == Mix ? 0xFF800080
-                                                       : kBlack;
-            EXPECT_TRUE(Near(colour, expected, p.shows == Mix ? 3 : 0))
-                << "kind " << kind << " at (" << p.x << ", " << p.y << "): " << std::hex << colour << " is not "
-                << expected;
-        }
+        ExpectPlaces(options, kind, FirstFrame(kind), EveryQuarter(Old));
+        ExpectPlaces(options, kind, HalfWayFrame(kind), halves[kind]);
+        ExpectPlaces(options, kind, LastFrame(kind), EveryQuarter(New));
     }
 }
 
